The tracker tests leave some behaviour unchecked. The first test ends after one switch from Red to Blue: nobody goes back to Red, and the change announcements along the way are not looked at. The tracker built while the panel is frontmost is checked for being empty, but not for following the next application. The rule deciding what gets remembered is not exercised with applications offered directly. Please cover these cases, and also check the process of the application without a desktop file. A capture aims at the remembered application, so mistakes here matter. Existing checks must stay.

The first test activates Red, copies what the tracker reports into `redTracked`, activates Blue, checks Blue's name and process, and stops. That covers one step in one direction. The most ordinary use of a desktop is going back and forth, and a tracker that mishandles an application it has reported before would pass. The test also ignores `lastExternalApplicationChanged`, so a tracker that announces the switch to Blue twice, or not at all, passes as well.

The second test does record the signal. It connects a lambda that appends `trackedId(tracker)` to `seen`, and later expects exactly one entry, `Unlisted`. After that check the panel is activated a second time, but `seen` is not read again. The tracker `late` is only asked whether it starts as `std::nullopt`. An object that never receives an event would give the same answer, so that check alone cannot tell an empty tracker from a dead one.

The third gap is the rule itself. `rememberIfExternal` is public, and `FrontmostAppTracker::isExternal` rejects a missing application, the assistant itself, and anything with `activationProhibited` set. `isSelf` accepts either a matching bundle identifier or a matching process. The panel in the second test belongs to this very process, so it probably matches on both at once, and one half of the rule could break without that test noticing. Docks are harder still: getting a window manager to make a dock the active window is awkward, so I prefer to offer such an application directly.

Recording is now needed in three tests and for two trackers in one of them, so I move the connection into a small helper, `recordChanges`, with the alias `TrackedIds` for the list type. The alternative is `QSignalSpy`, but the signal carries no arguments, so a spy would give only a count. The id at the moment of each announcement says more, and the existing lambda already captures exactly that. The lambda captures by reference the objects that the helper's parameters refer to, not the parameters, so it remains valid after the helper returns. The list must outlive the last event the tracker reads, and I state that in the comment. The present test already has the same requirement.

In the first test I start recording only once Red is tracked. Both samples are started before the tracker exists, so either may be active first, and what the tracker announces before Red settles depends on that. From Red onwards the sequence is fixed: Blue, then Red. Suppose the tracker announces Blue twice. Under the present lines the test still passes, because the id, name and process are right. Under the new lines `seen` holds Blue, Blue, Red instead of Blue, Red, and the comparison fails. I also compare the whole `RunningApplication` with `redTracked` after the return, which covers id, name, process and the prohibited flag together through its defaulted `operator==`.

In the second test, the check after `Unlisted` gains the process identifier. The name and id come from the window class in this case, but the process should not depend on whether a desktop file exists. Red and Blue have their processes checked against the same sample program, so I expect the value to be available here too.

Then `late` gets something to follow. With the panel in front, I activate Blue again and wait until both trackers report it. The wait has to cover both, because each tracker reads its own connection and they may learn of the activation at different moments. Afterwards the recorded list for `late` must hold just Blue, and `seen` must hold `Unlisted` followed by Blue. The present lines leave `seen` at one entry and never look again. The new comparison also shows that the second activation of the panel was announced by nobody, since an extra entry would sit between those two.

The new test offers applications straight to `rememberIfExternal`. It first offers an editor with an id of its own and no process, which must be remembered. Then come four offers to be refused: nothing, an application with only the assistant's bundle identifier, one with another id but the assistant's process, and a dock with `activationProhibited` set to true. The editor must still be there and `seen` must contain only `test.Editor`. The list matters as much as the final value, because a wrongly accepted dock would add an entry.

This test does not call `waitUntil`, so no event loop runs between the offers. The tracker is driven by a socket notifier, which needs that loop, so real activations on the private desktop cannot slip in between. It still goes through the fixture because it wants the shared `entries` and an X display like the other tests.

I leave out one tempting case: whether activating the already remembered application again stays silent. The signal's name suggests it does, but that still has to be checked in the tracker before a test demands it. A tracker built while an external application is in front is likewise something I would confirm first. The comment at the top of the tests gets a sentence about direct offers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests X11FrontmostAppTracker on the private desktop. Sample applications are started and
  * activated, and the tracker must report the last activated external application, with id and name
  * from its desktop entry or, lacking one, from its window class. Activating this process's own
- * window must leave the tracked application unchanged.
+ * window must leave the tracked application unchanged. Applications offered to the tracker directly
+ * must be remembered only when they are external.
  */
 #include "CaptureFixture.h"
 
@@ -19,6 +20,16 @@
 {
     const auto app = tracker.lastExternalApplication();
     return app ? app->bundleIdentifier : std::nullopt;
+}
+
+using TrackedIds = QList<std::optional<QString>>;
+
+// Appends the tracked id to `seen` at every change announced from now on. `seen` must outlive the
+// last event that the tracker reads.
+void recordChanges(const X11FrontmostAppTracker &tracker, TrackedIds &seen)
+{
+    QObject::connect(&tracker, &X11FrontmostAppTracker::lastExternalApplicationChanged,
+                     [&] { seen.append(trackedId(tracker)); });
 }
 } // namespace
 
@@ -40,12 +51,19 @@
     const RunningApplication redTracked = *tracker.lastExternalApplication();
     EXPECT_EQ(redTracked.localizedName, u"Красный образец");
     EXPECT_EQ(redTracked.processIdentifier, redApp.processId());
+    TrackedIds seen;
+    recordChanges(tracker, seen); // only now: what came before Red depends on the start order
 
     ASSERT_TRUE(activate(blueApp.window()));
     ASSERT_TRUE(waitUntil([&] { return trackedId(tracker) == u"org.nimbel.test.Blue"; }));
     EXPECT_EQ(tracker.lastExternalApplication()->localizedName, u"Blue Sample"); // no Russian name
     EXPECT_EQ(tracker.lastExternalApplication()->processIdentifier, blueApp.processId());
 
+    // Going back reports Red in full again, and each switch was announced once.
+    ASSERT_TRUE(activate(redApp.window()));
+    ASSERT_TRUE(waitUntil([&] { return trackedId(tracker) == u"org.nimbel.test.Red"; }));
+    EXPECT_EQ(*tracker.lastExternalApplication(), redTracked);
+    EXPECT_EQ(seen, (TrackedIds{QStringLiteral("org.nimbel.test.Blue"), QStringLiteral("org.nimbel.test.Red")}));
 }
 
 TEST_F(FrontmostAppTrackerTest, TheAssistantsOwnWindowNeverReplacesTheLastApplication)
@@ -56,10 +74,9 @@
     ASSERT_TRUE(activate(blueApp.window()));
     ASSERT_TRUE(waitUntil([&] { return trackedId(tracker) == u"org.nimbel.test.Blue"; }));
 
-    QList<std::optional<QString>> seen;
+    TrackedIds seen;
     // Connected only after Blue is tracked, so seen records just the later changes.
-    QObject::connect(&tracker, &X11FrontmostAppTracker::lastExternalApplicationChanged,
-                     [&] { seen.append(trackedId(tracker)); });
+    recordChanges(tracker, seen);
     OwnWindow panel(QColor(0, 255, 0), QRect(300, 300, 300, 200));
     ASSERT_TRUE(panel.showAndWait());
     ASSERT_TRUE(activate(static_cast<quint32>(panel.winId())));
@@ -79,7 +96,8 @@
     ASSERT_TRUE(activate(unlisted.window()));
     ASSERT_TRUE(waitUntil([&] { return trackedId(tracker) == u"Unlisted"; }));
     // Exactly one entry: the panel's activation emitted no change.
-    EXPECT_EQ(seen, (QList<std::optional<QString>>{QStringLiteral("Unlisted")}));
+    EXPECT_EQ(seen, (TrackedIds{QStringLiteral("Unlisted")}));
+    EXPECT_EQ(tracker.lastExternalApplication()->processIdentifier, unlisted.processId());
     EXPECT_EQ(tracker.lastExternalApplication()->localizedName, u"Unlisted");
     ASSERT_TRUE(activate(static_cast<quint32>(panel.winId())));
     ASSERT_TRUE(waitUntil([&] { return panel.isActive(); }));
@@ -88,4 +106,38 @@
     X11FrontmostAppTracker late(AssistantIdentity::current(), entries);
     // The frontmost window at construction is this process's own, so there is nothing to report.
     EXPECT_EQ(late.lastExternalApplication(), std::nullopt);
+
+    // It follows the next application all the same. For the earlier tracker, the panel's second
+    // activation was no change either.
+    TrackedIds lateSeen;
+    recordChanges(late, lateSeen);
+    ASSERT_TRUE(activate(blueApp.window()));
+    ASSERT_TRUE(waitUntil([&] {
+        return trackedId(late) == u"org.nimbel.test.Blue" && trackedId(tracker) == u"org.nimbel.test.Blue";
+    }));
+    EXPECT_EQ(lateSeen, (TrackedIds{QStringLiteral("org.nimbel.test.Blue")}));
+    EXPECT_EQ(seen, (TrackedIds{QStringLiteral("Unlisted"), QStringLiteral("org.nimbel.test.Blue")}));
 }
+
+TEST_F(FrontmostAppTrackerTest, RemembersAnOfferedApplicationOnlyWhenItIsExternal)
+{
+    const AssistantIdentity self = AssistantIdentity::current();
+    X11FrontmostAppTracker tracker(self, entries);
+    TrackedIds seen;
+    recordChanges(tracker, seen);
+
+    // No events are processed in this test, so only these offers reach the tracker.
+    const RunningApplication editor{QStringLiteral("test.Editor"), QStringLiteral("Editor"), std::nullopt};
+    tracker.rememberIfExternal(editor);
+    ASSERT_EQ(trackedId(tracker), u"test.Editor");
+
+    const RunningApplication sameId{self.bundleIdentifier, std::nullopt, std::nullopt};
+    const RunningApplication sameProcess{QStringLiteral("test.Panel"), std::nullopt, self.processIdentifier};
+    const RunningApplication dock{QStringLiteral("test.Dock"), QStringLiteral("Dock"), std::nullopt, true};
+    tracker.rememberIfExternal(std::nullopt);
+    tracker.rememberIfExternal(sameId);
+    tracker.rememberIfExternal(sameProcess);
+    tracker.rememberIfExternal(dock);
+    EXPECT_EQ(*tracker.lastExternalApplication(), editor);
+    EXPECT_EQ(seen, (TrackedIds{QStringLiteral("test.Editor")}));
+}
